With two gamepads connected, one pad can cancel what a player is still doing on the other. Letting go of a button on one pad releases the key although the other pad holds it, a stick settling on an idle pad overwrites the axis another pad is pushing, and unplugging a pad drops the keys and axes of those that remain. A shared button should stay down until no pad holds it, and a shared axis should follow the pad that pushes it furthest, also after a pad is unplugged. A single pad must behave as before.

All pads feed the same key and axis names, so "Pad A" from one pad and "Pad A" from another are one key to Input. That sharing is intended, because the game should not care which pad is used. What is missing is any rule for combining pads that are in use at the same time: each event is passed on as if its pad were the only one, and the last event wins.

For buttons, the present code records the state in the pad's own `held` map and then calls `pressKey` or `releaseKey` directly. Suppose pad 0 and pad 1 both hold "Pad A" and pad 1 lets go. `held` for pad 1 becomes false and `Input::releaseKey("Pad A")` runs, although `held` for pad 0 is still true. Since pad 0 sends no further button-down event for a button it never released, the key stays up until that player presses again. With my change the release is passed on only when no other pad's map has the button set, so in this example the key stays down until pad 0 releases it too.

Axes have the same fault in a more frequent form, because sticks report small movements near their centre. Say pad 0 holds "Pad LeftX" at raw 30000, which `axis` scales to about 0.916, and pad 1 reports a raw 200 on the same axis. Today the second event calls `holdAxis` with about 0.006, and the value stays there until pad 0 sends another motion event. Under the new rule the value 0.006 is compared with pad 0's current 0.916, and the larger deflection is held.

`close` repeats both faults. It releases every button the departing pad held without looking at the others, and it sets every entry of `kAxes` to 0, even those that another pad is pushing. The reason for it is sound, since nothing from a vanished pad may stay held, but it clears more than that pad's share. The new code asks the same two questions as the event path: whether another pad holds this button, and how far the remaining pads push this axis. If no other pad is left, the answers are no and 0, which gives exactly the present result.

For the axis rule I choose the greatest absolute value rather than a sum. A sum would need clamping again and would let the idle noise of one pad shift the aim of another, while the greatest deflection ignores it. I compare the scaled values that `axis` returns, not the raw readings, so that triggers are compared after their negative part is cut to 0. The comparison is strict: when two pads push equally hard in opposite directions, the pad whose event is being handled keeps its value.

The button state of each pad is already stored, but its axis values are not. `Pad` has only `controller` and `held`, and adding a member there would mean changing the header. SDL already keeps the current reading of every open controller, so I read the other pads through `SDL_GameControllerGetAxis` with the stored `controller`. This also avoids a second copy of the state that could disagree with SDL's.

The pad that sent the event needs separate treatment. Its value must come from the event itself, because SDL's current reading may already be ahead of the events still waiting in the queue. I therefore leave the sending pad out of the search and start from the event's value. With one pad the search finds nobody else, and `holdAxis` receives the same number as today. Another pad's reading may likewise be ahead of its queued events, but each of those events triggers the comparison again, so the axis settles on the right value once the queue is empty.

The same exclusion works in `close`. The entry is still in `pads_` while the buttons and axes are settled, so passing `instanceId` as the pad to skip keeps the order of the function as it is. The destructor closes the pads one after another. The first calls may leave a key or axis held on behalf of a pad that is still open, but the last call finds no other pad and releases what remains.

Both searches can be small helpers in the anonymous namespace that take the pad map as a `const auto&` parameter, because `Pad` is a private type whose name they cannot use. A press is still passed on each time, even when another pad already holds the button; I leave that alone because it cancels nothing. The comment at the top says that closing a pad lets go of its held buttons, which is no longer the whole rule, so it has to state the combined one.

Tests should use two opened pads, probably SDL virtual controllers. They should pin down that "Pad A" survives the first of two releases and ends with the second, that a small motion on one pad leaves the larger deflection of the other in place, and that removing one pad keeps what the other holds. A case with a single pad should confirm that its removal still releases its buttons and returns its axes to 0. The axis cases need the other pad's reading to be set in SDL itself, because a hand-made motion event does not change what `SDL_GameControllerGetAxis` returns.

@@ -1,8 +1,9 @@
 /*
  * Turns SDL game controller events into named keys and axes of Input. Pads are opened at
  * construction or when SDL announces them, and are kept by instance id together with the buttons
- * they hold. handle() passes on input from opened pads only, and closing a pad lets go of its held
- * buttons. All pads feed the same names, so the game does not see which pad a press came from.
+ * they hold. handle() passes on input from opened pads only. All pads feed the same names, so the
+ * game does not see which pad a press came from: a button is down until no pad holds it, and an
+ * axis follows the pad that pushes it furthest. Closing a pad lets go of what no other pad holds.
  */
 #include "platform/input/Gamepads.h"
 
@@ -12,6 +13,7 @@
 #include <SDL.h>
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace mh {
 namespace {
@@ -19,6 +21,27 @@
 // Indexed by SDL's axis number, so the order must follow SDL_GameControllerAxis.
 constexpr std::array<const char*, SDL_CONTROLLER_AXIS_MAX> kAxes{
     "Pad LeftX", "Pad LeftY", "Pad RightX", "Pad RightY", "Pad LeftTrigger", "Pad RightTrigger"};
+
+// Whether a pad other than `except` (an instance id) holds the button down.
+bool otherHolds(const auto& pads, int except, const std::string& button) {
+    return std::any_of(pads.begin(), pads.end(), [&](const auto& entry) {
+        const auto& held = entry.second.held;
+        const auto it = held.find(button);
+        return entry.first != except && it != held.end() && it->second;
+    });
+}
+
+// The value furthest from 0 among `value`, which stands for the pad `except`, and what the other
+// pads read now. On a tie `value` stays.
+float strongestAxis(const auto& pads, int except, int a, float value) {
+    for (const auto& [id, pad] : pads) {
+        if (id == except) continue;
+        const int raw = SDL_GameControllerGetAxis(pad.controller, SDL_GameControllerAxis(a));
+        const auto other = Gamepads::axis(a, raw);
+        if (other && std::abs(other->second) > std::abs(value)) value = other->second;
+    }
+    return value;
+}
 
 } // namespace
 
@@ -108,11 +131,12 @@
 void Gamepads::close(int instanceId) {
     auto it = pads_.find(instanceId);
     if (it == pads_.end()) return;
-    // Whatever it held down must not stay held once it is gone.
+    // Whatever it held down must not stay held once it is gone, unless another pad holds it too.
     for (auto& [button, down] : it->second.held)
-        if (down) Input::releaseKey(button);
-    for (const char* a : kAxes)
-        Input::holdAxis(a, 0.0f);
+        if (down && !otherHolds(pads_, instanceId, button)) Input::releaseKey(button);
+    // The axes fall back to the other pads, or to 0 when there are none.
+    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
+        Input::holdAxis(kAxes[std::size_t(a)], strongestAxis(pads_, instanceId, a, 0.0f));
     SDL_GameControllerClose(it->second.controller);
     pads_.erase(it);
     Log::info("Gamepad disconnected");
@@ -137,14 +161,20 @@
         if (it == pads_.end() || !name) return true;
         const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
         // Remembered per pad so that close() can release the button if the pad goes before its
-        // button-up event comes.
+        // button-up event comes, and so that one pad does not release what another still holds.
         it->second.held[*name] = down;
-        down ? Input::pressKey(*name) : Input::releaseKey(*name);
+        if (down)
+            Input::pressKey(*name);
+        else if (!otherHolds(pads_, e.cbutton.which, *name))
+            Input::releaseKey(*name);
         return true;
     }
     case SDL_CONTROLLERAXISMOTION:
         if (pads_.contains(e.caxis.which))
-            if (auto a = axis(e.caxis.axis, e.caxis.value)) Input::holdAxis(a->first, a->second);
+            // This pad counts with the event's value; SDL's own reading may already be newer.
+            if (auto a = axis(e.caxis.axis, e.caxis.value))
+                Input::holdAxis(a->first,
+                                strongestAxis(pads_, e.caxis.which, e.caxis.axis, a->second));
         return true;
     default:
         return false;
